write_diagnostic builds its whole line as a new string before it writes anything. When memory for that string runs out, the diagnostic is dropped, and this is when it is needed most. The first diagnostic of the process and the backtrace hint also go out in two separate writes, so output from another thread can land between them. Writing a diagnostic should need no heap memory of its own, and the hint should be handed to the system together with the line it belongs to. The text of the line, the text of the hint and the once-per-process rule stay as they are.

write_diagnostic calls diagnostic_line, which concatenates the message, the file name and two numbers into a std::string, and passes the result to write_to_stderr. The string is almost always longer than what fits inside a std::string object, so building it allocates. Because the function is noexcept, the call sits in a try block, and the catch returns without writing anything. The comment there accepts the loss, since the exception still carries the message.

I think that loss is avoidable. When write_diagnostic is called, the text already exists: the message is a std::string_view over the caller's storage, the file name is a string inside the std::source_location, and the rest is fixed text. Only the line and column numbers have to be produced, and their digits fit in a small stack buffer. The allocation serves only to make the bytes contiguous for write.

The second weakness is in the last statement of write_diagnostic. The line goes out in one write_to_stderr call, and the hint in another after first_failure_reported.exchange. Between the two calls another thread can write its own diagnostic, and the hint then follows a line it does not belong to.

Both problems go away if the output is gathered instead of joined. writev takes an array of pieces and writes them in order as one request, so contiguous storage is unnecessary and the hint can simply be the last piece. It is a POSIX call next to the write that the code already uses, and it keeps the property stated above write_to_stderr: neither a C++ stream nor the interpreter is involved.

I considered a fixed stack buffer for the whole line. It would also avoid the heap, but a message can contain a path and a library's own text, so any size I pick either truncates some messages or wastes stack. Calling write once per piece would need no buffer either, but it would give other threads eight more places to interleave, which makes the second problem worse. A mutex around the two writes would keep our own threads apart, but it would do nothing about the allocation.

The wording of the line has to stay in one place. diagnostic_line is public and the library's tests call it directly, so it must keep returning the same text as write_diagnostic prints. I therefore introduce DiagnosticPieces, which lists the nine parts of a line in order. diagnostic_line appends them to a string, and write_diagnostic turns them into iovec entries. Neither function can drift from the other, because neither spells out the format itself.

The numbers need care. DecimalText converts a std::uint_least32_t with std::to_chars into an array of digits10 + 1 characters. For a 32-bit type that is 10 characters, and the largest value, 4294967295, has exactly 10 digits, so the conversion cannot run out of room. DiagnosticPieces owns two of these objects and holds views into them. A copy would keep views into the original object, so I delete its copy operations. The member order also matters: the two numbers are declared before the array of views, so they are initialised first.

Partial writes are the part most easily broken. Today text.remove_prefix drops what was written from a single view. With several pieces, I have to skip each piece that was taken completely and shorten the one where the system stopped. drop_written does this by comparing each iov_len with the count of bytes still to be accounted for. Because the comparison is less than or equal, an empty piece at the front is skipped even when that count is zero. That matters for an empty message: if only empty pieces could remain, the next call would write nothing.

Take the message Byte image has wrong length! at name.cpp, line 12, column 5. Under the present code this becomes one string of 79 bytes, and the hint follows in a second call if the flag was unset. With the new code the same 79 bytes are nine pieces, starting with 32 bytes of opening text and the 28 bytes of the message. The hint becomes a tenth piece of the same call when the flag was unset. The bytes that reach the descriptor are identical in both cases.

Suppose the system takes only 40 of those bytes. At present remove_prefix(40) leaves the view at "ge has wrong length!" and the loop goes on from there. In the new code the opening piece of 32 bytes is skipped, and the message piece advances by 8 bytes to 20 remaining ones, which is the same position. If allocation fails instead, the present code writes nothing at all, while the new code has nothing to allocate and writes the full line.

The flag now has to be claimed before the output starts, because the number of pieces depends on it. exchange still gives false to exactly one thread, so the hint still goes out at most once. The thread that claims the flag may have its line appear after another thread's line. That is already possible today, since a thread can write its line and be overtaken before it reaches exchange. What improves is that the hint travels with its own line.

There is one small consequence when writing fails. Today the hint is attempted even if the line itself could not be written. Afterwards an error ends the loop for all remaining pieces, so a hint is not tried after its line has failed. I find this the better behaviour, because a note about a missing diagnostic helps nobody, and the header already says that errors while writing are ignored. EINTR is still retried, and other errors are still dropped without failing the call.

I should not promise more than this delivers. A very long line, or a descriptor that accepts only part of the bytes, still needs a second call, and another thread can write in between. The caller also builds the message with failure_message before it calls write_diagnostic, and that step still allocates. So the gain is that the diagnostic adds no memory need of its own once the message exists. The try block then has no purpose, and the comments about the allocation and the unset flag go with it.

Tests should pin the exact text of diagnostic_line, including a case with an empty message and one with a large line number. A test that redirects descriptor 2 to a pipe should check that the first diagnostic is followed directly by backtrace_hint, and that a second one comes without it. Replacing operator new in a test so that it throws during write_diagnostic would show that the line still arrives. POSIX guarantees at least 16 pieces per writev call, and a static_assert keeps the ten used here within that limit.

@@ -3,18 +3,25 @@
  * wording by the failure's kind; OpenCV errors branch again by export step, and failures of
  * writing an image meet in write_message, which gives them one form whether or not OpenCV raised
  * them. write_diagnostic works apart from this: it takes a finished message, adds the source
- * location and sends the line straight to the descriptor. The only changing state is a flag that
- * lets the backtrace hint out once per process.
+ * location and sends the line straight to the descriptor, as separate pieces that the system call
+ * gathers, so that it needs no memory from the heap. diagnostic_line joins the same pieces into a
+ * string. The only changing state is a flag that lets the backtrace hint out once per process.
  */
 #include "failure_messages.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "quoted_text.hpp"
 
@@ -46,6 +53,11 @@
 constexpr std::string_view nul_in_image_path_text = "the passed string contains a NUL byte";
 constexpr std::string_view source_is_output_text = "the path names the source file, which is left unchanged";
 constexpr std::string_view not_encoded_text = "the encoder produced no image";
+
+// The fixed parts of a diagnostic line: the one before the message, and the one between the
+// message and the file name.
+constexpr std::string_view diagnostic_opening = "thread '<unnamed>' failed with '";
+constexpr std::string_view location_opening = "' at ";
 
 struct ErrorKind {
     int code;
@@ -142,17 +154,82 @@
 // Shared by all threads and never reset, hence atomic.
 std::atomic<bool> first_failure_reported{false};
 
+// A line or column number in decimal digits, kept inside the object so that it needs no memory
+// from the heap.
+class DecimalText {
+public:
+    explicit DecimalText(std::uint_least32_t number) noexcept {
+        // The buffer has room for the largest number of the type, so the conversion cannot fail.
+        const std::to_chars_result result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+
+    std::string_view view() const noexcept { return {digits_.data(), size_}; }
+
+private:
+    // digits10 is one less than the number of digits in the largest number.
+    std::array<char, std::numeric_limits<std::uint_least32_t>::digits10 + 1> digits_{};
+    std::size_t size_ = 0;
+};
+
+// The parts of a diagnostic line in their order, line break included. This is the only place that
+// knows the form of the line. The message and the location must outlive the object, which holds
+// views of them.
+class DiagnosticPieces {
+public:
+    static constexpr std::size_t count = 9;
+
+    DiagnosticPieces(std::string_view message, const std::source_location& location) noexcept
+        : line_(location.line()),
+          column_(location.column()),
+          pieces_{{diagnostic_opening, message, location_opening, location.file_name(), ":", line_.view(), ":",
+                   column_.view(), "\n"}} {}
+
+    // Two of the views point into the object itself, so a copy would refer to the original.
+    DiagnosticPieces(const DiagnosticPieces&) = delete;
+    DiagnosticPieces& operator=(const DiagnosticPieces&) = delete;
+
+    const std::array<std::string_view, count>& pieces() const noexcept { return pieces_; }
+
+private:
+    // The numbers stand before the views, because they have to be initialised first.
+    DecimalText line_;
+    DecimalText column_;
+    std::array<std::string_view, count> pieces_;
+};
+
+// writev only reads the bytes, but iovec serves readv too and so has no const pointer.
+iovec as_iovec(std::string_view text) noexcept {
+    return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// What is left of `pieces` after the system took `written` bytes of them. A piece taken in part is
+// shortened in place; empty pieces at the front are skipped.
+std::span<iovec> drop_written(std::span<iovec> pieces, std::size_t written) noexcept {
+    while (!pieces.empty() && pieces.front().iov_len <= written) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& front = pieces.front();
+        front.iov_base = static_cast<char*>(front.iov_base) + written;
+        front.iov_len -= written;
+    }
+    return pieces;
+}
+
 // Straight to file descriptor 2, so a diagnostic needs neither a C++ stream
 // nor the interpreter. A failed write is dropped: reporting must never fail a call.
-void write_to_stderr(std::string_view text) noexcept {
-    // write may take only part of the text, so the part written is cut off and the rest tried
+// The entries of `pieces` are used up on the way.
+void write_to_stderr(std::span<iovec> pieces) noexcept {
+    // writev may take only part of the bytes, so the part written is cut off and the rest tried
     // again. A signal's interruption is retried; any other error, or a write of nothing, ends the
     // loop.
-    while (!text.empty()) {
-        ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    while (!pieces.empty()) {
+        const ssize_t written = ::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        pieces = drop_written(pieces, static_cast<std::size_t>(written));
     }
 }
 
@@ -220,7 +297,8 @@
     return failure.detail;
 }
 
-// Ends with its own line break, because write_to_stderr adds none.
+// Ends with its own line break, because it goes out as the last piece behind a diagnostic line and
+// write_to_stderr adds nothing.
 const char* const backtrace_hint =
     "note: larkspur has no settings and reads no environment variables; to see a stack "
     "backtrace of a failure, run Python under gdb with a breakpoint on __cxa_throw\n";
@@ -228,31 +306,28 @@
 // The location is given as file, line and column, so the text ends in the form ' at name.cpp:12:5
 // and a line break.
 std::string diagnostic_line(std::string_view message, const std::source_location& location) {
-    std::string line = "thread '<unnamed>' failed with '";
-    line += message;
-    line += "' at ";
-    line += location.file_name();
-    line += ':';
-    line += std::to_string(location.line());
-    line += ':';
-    line += std::to_string(location.column());
-    line += '\n';
+    const DiagnosticPieces parts(message, location);
+    std::string line;
+    for (const std::string_view piece : parts.pieces()) line += piece;
     return line;
 }
 
-// Building the line allocates and may throw, and leaving a noexcept function that way would end
-// the process, hence the catch.
+// Does not call diagnostic_line, which allocates: the pieces of the line stay where they are, and
+// everything added to them is on the stack. So the line goes out even when memory has run out.
 void write_diagnostic(std::string_view message, const std::source_location& location) noexcept {
-    try {
-        write_to_stderr(diagnostic_line(message, location));
-    } catch (...) {
-        // The flag is still unset here, so the hint comes with the next diagnostic that can be
-        // written.
-        return;  // no memory for the line: the exception still carries the message
-    }
+    // One more than the line has, for the hint. POSIX promises room for 16 pieces in one writev.
+    constexpr std::size_t most_pieces = DiagnosticPieces::count + 1;
+    static_assert(most_pieces <= 16);
+
+    const DiagnosticPieces parts(message, location);
+    std::array<iovec, most_pieces> output{};
+    std::transform(parts.pieces().begin(), parts.pieces().end(), output.begin(), as_iovec);
+    std::size_t used = DiagnosticPieces::count;
     // exchange sets the flag and returns its old value in one step, so when several threads fail
-    // together only one of them sees false and writes the hint.
-    if (!first_failure_reported.exchange(true)) write_to_stderr(backtrace_hint);
+    // together only one of them sees false and writes the hint. The hint joins the output of its
+    // own line, so that the system is given both at once.
+    if (!first_failure_reported.exchange(true)) output[used++] = as_iovec(backtrace_hint);
+    write_to_stderr(std::span<iovec>(output).first(used));
 }
 
 }  // namespace larkspur
